Turning large rasters into PNGs, digests and raw bytes does work that the result never needs. The opacity check reads every alpha even after it meets a translucent pixel. The digest copies index rows into a buffer although they already have the order of files. Raw bytes are gathered row by row even when the rows adjoin in memory, and colours are converted a byte at a time. Please rework these pixel loops so that they skip such passes and copies. Files, digests and raw bytes must stay identical for top-down, bottom-up, padded and cut rasters.

The loops here run over whole rasters, and the host makes buffers of up to 16384 pixels on a side, so a needless step per pixel or per row adds up. I want to remove the steps whose result is already known or already in memory, and I want each output to stay the same byte for byte. No signature has to change for that.

The clearest case is `is_opaque`. It starts with `alphas` at 255, ANDs the fourth byte of every pixel into it, and compares only after the last row. One translucent pixel settles the answer, yet the loop goes on to the end. For a raster of 4000 by 3000 pixels whose first pixel has alpha 128, the present code reads 12,000,000 alphas to return false. If the comparison happens at the end of each row, it reads 4000 and returns the same false.

I do not want to test each pixel separately. A branch inside the inner loop makes it harder for a compiler to vectorise, and the opaque raster, which has to be read completely anyway, would pay for it. One comparison per row costs almost nothing there and still bounds the waste to the rest of one row. A raster without rows returns true now, and it returns true with the new loop as well, because no row can fail.

The second case is `digest_of`. It passes every row through `store_samples` into a vector and hashes the vector. For `index8`, `store_samples` is a plain `memcpy`, so the hash could read the raster directly. The same holds for `depth16` on a machine that stores the high byte first, since that is already the order of PNG. I put this condition into one predicate, `has_file_order`, and use it in both `store_samples` and `digest_of`, so that the two cannot disagree about which formats need a conversion.

SHA-256 depends on the sequence of bytes and not on how they are divided among calls of `add`. That allows a second saving: when the distance between rows equals the bytes of a row's pixels, the whole raster is one block and can be given to the hash in one call. `raw_bytes_of` can use the same fact, because it appends exactly those bytes in exactly that order. A small template, `for_each_stretch`, therefore serves both functions, and the rule about padding stands in one place.

Take an `index8` raster 64 pixels wide and 48 rows high with `row_bytes` 64. At present the digest makes 48 copies of 64 bytes and 48 calls of `add`. With the new code it makes no copy and one call with 3072 bytes. If the same 64 columns are cut from a buffer whose rows are 192 bytes apart, the new code makes 48 calls of 64 bytes and skips the other 128 bytes of each row, so the digest is equal in both situations.

The condition for a single block has to be exact. A bottom-up image has a negative `row_bytes`, which never equals a positive content size, so it is walked row by row from its top. A cut keeps the row distance of its source and has a smaller width, so it is walked by rows too, unless it spans the full width of a source without padding, and then its rows really adjoin. I also require more than one row. A single row needs no special path, and a height of 0 or below never reaches the multiplication by the height.

The third case is the colour loop in `store_samples`. It reads and writes four separate bytes for each pixel, only to exchange the first and the third. One 32-bit load, a rotation, two masks and one store give the same four bytes. I use `memcpy` for the load, as the depth loop already does, and for the store, so neither pointer has to be aligned.

A rotation by 16 bits exchanges bytes 0 and 2 of the word and also bytes 1 and 3, on either byte order. The mask then takes the first pair from the rotated word and the second pair from the original one. Only the mask depends on the machine: bytes 0 and 2 in memory are `0x00FF00FF` where the low byte comes first and `0xFF00FF00` where the high byte does.

Take the stored pixel 10 20 30 FF in hexadecimal, which is blue, green, red, alpha. The present lines write 30 20 10 FF. On a little-endian machine the new lines load `0xFF302010` and rotate it to `0x2010FF30`. The masked parts are `0x00100030` and `0xFF002000`, and together they are `0xFF102030`, which lies in memory as 30 20 10 FF. The result is the same, including the alpha.

`store_samples` is also called directly by other code, such as the raster samples and the web recordings, so it has to keep its contract for each format on its own. The loop still ends at `end`, which is computed from `bytes_per_pixel`. A format without pixels therefore still writes nothing, because `end` equals `pixels` there. The depth loop can stay as it is. It is simply no longer reached on machines whose depths already have the order of files.

I considered a cheaper variant that only adds the early return to `is_opaque`. It would leave the digest copying indices, and the replay command prints a digest of the shown part, so that path is in regular use. I also considered merging the opacity check with the storing of samples to save a pass over opaque colours. That does not fit, because the form has to say whether the image is opaque before `png_file` asks for the first row.

The row address `raster.top + row * raster.row_bytes` is written out in several of these loops, once with a different cast. Since I touch them all, I give it a name, `row_of`, and do the same for the byte count of a row's pixels. In `raw_bytes_of` the reservation stays, so the string still gets its memory once, and the exchange of depth bytes on big-endian machines keeps working on the finished string.

A test should pin down equality across layouts. The same pixels held without padding, with padding, bottom-up and as a cut of a wider raster should give one digest and one raw string, for indices, depths and colours. A second check should place a single translucent pixel in the first row, in the last row and at the end of a row, and expect `opaque` to be false each time, with true for the raster that has none. A third should compare `store_samples` for a colour with four different bytes at an odd address, which covers both the exchange and the unaligned access.

@@ -12,18 +12,53 @@
 
 namespace {
 
+// The start of a row, counted from the top.
+const std::uint8_t* row_of(const Raster& raster, std::int32_t row) noexcept {
+    return raster.top + row * raster.row_bytes;
+}
+
+// What the pixels of one row take, without padding.
+std::size_t content_bytes_of(const Raster& raster) noexcept {
+    return static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(vorna::bytes_per_pixel(raster.format));
+}
+
+// Whether pixels lie in memory in the order of files: indices always do, and depths do on machines
+// that store the high byte first.
+constexpr bool has_file_order(Buffer_Format format) noexcept {
+    return format == Buffer_Format::index8 ||
+           (format == Buffer_Format::depth16 && std::endian::native == std::endian::big);
+}
+
+// Calls visit(pixels, bytes) for stretches of memory that hold the rows from the top down and no
+// padding: one stretch for the whole raster when its rows adjoin, else one for each row.
+template <class Visit> void for_each_stretch(const Raster& raster, Visit visit) {
+    const std::size_t content_bytes = content_bytes_of(raster);
+    // A bottom-up raster has a negative step and never passes for one block.
+    if (raster.height > 1 && raster.row_bytes == static_cast<std::ptrdiff_t>(content_bytes)) {
+        visit(raster.top, content_bytes * static_cast<std::size_t>(raster.height));
+        return;
+    }
+    for (std::int32_t row = 0; row < raster.height; ++row) {
+        visit(row_of(raster, row), content_bytes);
+    }
+}
+
 // Of 32 bits a pixel.
 bool is_opaque(const Raster& raster) {
-    // ANDs every alpha byte, the fourth of each 4-byte pixel, so the result is 255 only when all
-    // of them are; it does not stop at the first translucent pixel.
-    std::uint8_t alphas = 255;
     for (std::int32_t row = 0; row < raster.height; ++row) {
-        const std::uint8_t* pixels = raster.top + row * raster.row_bytes;
+        const std::uint8_t* pixels = row_of(raster, row);
+        // ANDs the alpha bytes of the row, the fourth of each 4-byte pixel, so the result is 255
+        // only when all of them are. The first row with a translucent pixel ends the search; a
+        // test for each pixel would slow down the opaque rasters, which are read to the end.
+        std::uint8_t alphas = 255;
         for (std::int32_t i = 0; i < raster.width; ++i) {
             alphas &= pixels[4 * i + 3];
         }
+        if (alphas != 255) {
+            return false;
+        }
     }
-    return alphas == 255;
+    return true;
 }
 
 } // namespace
@@ -68,12 +103,13 @@
     return raster;
 }
 
-// Palette indices are copied as they are. Native 16-bit depths are read by memcpy, which needs no
-// alignment, and are written high byte first. 32-bit pixels, stored blue, green, red, alpha, have
-// bytes 0 and 2 swapped.
+// Pixels that have the order of files already are copied as they are. Other depths are written high
+// byte first. 32-bit pixels, stored blue, green, red, alpha, have bytes 0 and 2 swapped. Depths and
+// 32-bit pixels are read by memcpy, which needs no alignment.
 void store_samples(const std::uint8_t* pixels, std::int32_t width, Buffer_Format format, std::uint8_t* samples) {
-    if (format == Buffer_Format::index8) {
-        std::memcpy(samples, pixels, static_cast<std::size_t>(width));
+    if (has_file_order(format)) {
+        std::memcpy(samples, pixels,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(vorna::bytes_per_pixel(format)));
         return;
     }
     const std::uint8_t* end = pixels + std::ptrdiff_t{width} * vorna::bytes_per_pixel(format);
@@ -86,11 +122,13 @@
         }
         return;
     }
+    // Bytes 0 and 2 of a pixel in memory. A rotation by 16 bits brings each to the other's place.
+    constexpr std::uint32_t red_and_blue = std::endian::native == std::endian::big ? 0xFF00FF00U : 0x00FF00FFU;
     for (; pixels < end; pixels += 4, samples += 4) {
-        samples[0] = pixels[2];
-        samples[1] = pixels[1];
-        samples[2] = pixels[0];
-        samples[3] = pixels[3];
+        std::uint32_t color;
+        std::memcpy(&color, pixels, sizeof color);
+        color = (color & ~red_and_blue) | (std::rotl(color, 16) & red_and_blue);
+        std::memcpy(samples, &color, sizeof color);
     }
 }
 
@@ -116,33 +154,34 @@
 
 std::string png_of(const Raster& raster, const VT_Palette& palette) {
     return png_file(image_form_of(raster, palette), [&raster](std::uint32_t row, std::uint8_t* samples) {
-        store_samples(raster.top + static_cast<std::ptrdiff_t>(row) * raster.row_bytes, raster.width, raster.format, samples);
+        store_samples(row_of(raster, static_cast<std::int32_t>(row)), raster.width, raster.format, samples);
     });
 }
 
 std::string digest_of(const Raster& raster) {
     Sha256 sum;
-    // One row buffer is reused, so the digest covers the samples without row padding, in the order
-    // png_of writes them.
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(raster.width) *
-                                      static_cast<std::size_t>(vorna::bytes_per_pixel(raster.format)));
+    // The digest covers the samples without row padding, in the order png_of writes them. Pixels
+    // that have this order in memory are read where they are.
+    if (has_file_order(raster.format)) {
+        for_each_stretch(raster, [&sum](const std::uint8_t* pixels, std::size_t bytes) { sum.add(pixels, bytes); });
+        return sum.finish();
+    }
+    // The others are converted row by row in one buffer that is reused.
+    std::vector<std::uint8_t> samples(content_bytes_of(raster));
     for (std::int32_t row = 0; row < raster.height; ++row) {
-        store_samples(raster.top + row * raster.row_bytes, raster.width, raster.format, samples.data());
+        store_samples(row_of(raster, row), raster.width, raster.format, samples.data());
         sum.add(samples.data(), samples.size());
     }
     return sum.finish();
 }
 
 std::string raw_bytes_of(const Raster& raster) {
-    const auto pixel_bytes = static_cast<std::size_t>(vorna::bytes_per_pixel(raster.format));
-    const std::size_t row_bytes = static_cast<std::size_t>(raster.width) * pixel_bytes;
     std::string bytes;
-    bytes.reserve(row_bytes * static_cast<std::size_t>(raster.height));
-    // Copies width times pixel bytes of each row and leaves out padding; row_bytes may be negative
-    // for bottom-up rasters.
-    for (std::int32_t r = 0; r < raster.height; ++r) {
-        bytes.append(reinterpret_cast<const char*>(raster.top + r * raster.row_bytes), row_bytes);
-    }
+    bytes.reserve(content_bytes_of(raster) * static_cast<std::size_t>(raster.height));
+    // Leaves out padding, and copies rows that adjoin all at once.
+    for_each_stretch(raster, [&bytes](const std::uint8_t* pixels, std::size_t count) {
+        bytes.append(reinterpret_cast<const char*>(pixels), count);
+    });
     // Depths come out low byte first on any machine, while 32-bit pixels keep their stored byte
     // order.
     if constexpr (std::endian::native == std::endian::big) {
